Calling StartTalk on a CTalkSession that already has a talk running loses the running one. Its handle is overwritten, so the adapter is never told to stop it. If the new start fails, the running talk can be left with its audio closed but its handle still set.

Starting again should end the running talk first, even if the new start is then refused, so that false always means no talk is running. A failed start should not replace the stored device record, and a StopTalk that finds no talk running should leave that record alone. Results and the order of audio calls for an idle session stay unchanged.

StartTalk assumes that the session is idle, but nothing in it makes that true. It copies the device record straight into m_device, sets m_bitsPerSample, m_sampleRate and m_adapter, opens the microphone and the talk port, and finally stores the adapter's handle in m_talkHandle. If a talk is already running, each of those assignments except the one to m_sampleRate replaces something that the running talk still needs.

Take a session whose first start gets handle 7. A second StartTalk without a stop opens the audio again, gets handle 8 from the adapter and stores 8. The later StopTalk exchanges 8 for 0 and calls Qelv_StopTalk(8, 0). Nobody remembers 7 any more, so that talk is never ended. If the second device also has a different DevFac, say 5 instead of 3, the stop closes capture and playback for protocol 5 only, and the audio opened under protocol 3 stays open.

The failing case is worse. Suppose handle 7 is running and the second Qelv_StartTalk returns 0. The present failure branch calls CloseTalkPlayback and CloseAudioRecord and returns false, but m_talkHandle still holds 7. If both starts use the same port and protocol, those calls probably close the audio of talk 7 as well. The session then claims to be talking with its audio closed, although the comment above StartTalk promises that false leaves no audio open.

The talk module calls StopTalk before StartTalk, so today's path through it avoids this. That keeps the problem out of sight, but it makes the correctness of the session depend on its caller's order. The session owns the handle and the record, so it is the right place to guarantee that one talk ends before the next begins.

The simplest rule is that StartTalk begins by calling StopTalk. On an idle session the exchange yields 0 and no audio or adapter call follows, so the module's sequence sees the same pool and adapter calls as before. With handle 7 running, the start closes the audio under the old protocol, calls Qelv_StopTalk(7, 0) and only then looks up the new device. If the new start succeeds with 8, then 8 is the only talk there is; if it fails, m_talkHandle is 0.

I consider checking the device, its state and its talk format first, and ending the old talk only when those checks pass. That would keep a conversation alive when the new device is offline. However, StartTalk would then return false while a talk to another device is still running, and a caller could not tell this from a plain failure. Returning false early without touching the running talk has the same ambiguity, and it would also prevent switching devices through StartTalk alone. Ending the old talk unconditionally gives false one meaning.

The second weakness is that a failed start leaves its traces in the members. m_device is filled before the adapter lookup and the online check, so a refused start leaves a record behind for a talk that never existed. I want to collect the record in a local DEVICE_INFO, and to store the record, adapter, bit depth and sample rate only after Qelv_StartTalk has returned a handle. The copy is safe because the assignment operator of DEVICE_INFO leaves the reference count of its target alone, and neither the local nor the member is ever released.

Moving those assignments later does not disturb the callbacks. Capture is open before the adapter's talk starts, but a block that arrives in that interval sees handle 0 and is dropped, as the comment at the store already says. What matters is that the values are in place before m_talkHandle.store(handle), and they still are. I leave m_talkPort where it is set now, between the two audio opens, because TalkPort() is public and its value after a failed start should not change as a side effect.

The failure paths currently repeat the closing calls by hand: one branch closes the microphone, and the next closes the talk port and then the microphone. A small local object that remembers what this start has opened removes the repetition. Its destructor closes the talk port first and the microphone second, which is the order used today, and it closes only what was actually opened. On success the start tells it to keep the audio open, and from then on StopTalk is responsible. It is declared after the guard that releases the device reference, so it is destroyed first and the closing calls still run before that release.

Once the record is stored only for a running talk, StopTalk has nothing to clear when it finds handle 0. This also closes a gap in its own claim about overlapping stops. Today the stop that loses the exchange still runs m_device.Clear(), and it can do so before the winner has read m_device.DevFac. The winner would then close audio for protocol 0. Returning true straight after a 0 handle leaves the record to the stop that owns it. The order inside a real stop stays the same: capture, playback, adapter, and then the clear.

This does not make overlapping starts safe, and I do not intend it to. The session is started and stopped on the talk module's thread, and m_device and m_adapter are plain members. The new stop at the top of StartTalk runs on that same thread, so it adds no new kind of concurrency.

A test should start a session twice with an adapter that returns 7 and then 8. It should expect exactly one stop for 7 before the second start, then TalkHandle() equal to 8. A second case should let the second start return 0, and expect TalkHandle() to be 0 with one capture close and one playback close for each start. A third should take the second device offline while 7 is running, and expect false with 7 stopped. The existing cases of a failing start on an idle session should keep seeing the same closing calls in the same order.

@@ -2,7 +2,8 @@
  * Runs two-way talk with one device. Captured blocks arrive in OnCaptureData, become frames and go
  * to the adapter, while the device's audio arrives in OnTalkData and goes to the pool's talk port.
  * m_talkHandle gates both directions: while it is 0, data is dropped. StartTalk sets it last and
- * StopTalk clears it first.
+ * StopTalk clears it first. A session runs one talk at a time: a start ends the talk before it, and
+ * m_device is filled only while a talk runs.
  */
 #include "app/media/talk/TalkSession.h"
 
@@ -14,6 +15,42 @@
 #include "app/sdk/NetSdkInterface.h"
 #include "SDK/include/AdapterInterface.h"
 
+namespace {
+
+// The audio that one start has opened so far. A start that returns early closes it through the
+// destructor, the talk port before the microphone. Keep leaves it open for the running talk.
+class StartingAudio {
+ public:
+  StartingAudio(CDecodeChannelPool* pool, int protocolId) : m_pool(pool), m_protocolId(protocolId) {}
+  StartingAudio(const StartingAudio&) = delete;
+  StartingAudio& operator=(const StartingAudio&) = delete;
+  ~StartingAudio() {
+    if (m_portOpen) m_pool->CloseTalkPlayback(m_talkPort, m_protocolId);
+    if (m_recordOpen) m_pool->CloseAudioRecord(m_protocolId);
+  }
+
+  bool OpenRecord(const TALK_AUDIO_FORMAT& format, int blockBytes, CTalkSession* session) {
+    m_recordOpen = m_pool->OpenAudioRecord(&CTalkSession::CaptureCallback, format.BitsPerSample,
+                                           format.SampleRate, blockBytes, 0, session, m_protocolId);
+    return m_recordOpen;
+  }
+  bool OpenPort(int talkPort) {
+    m_talkPort = talkPort;
+    m_portOpen = m_pool->OpenTalkPlayback(talkPort, m_protocolId);
+    return m_portOpen;
+  }
+  void Keep() { m_recordOpen = m_portOpen = false; }
+
+ private:
+  CDecodeChannelPool* m_pool;
+  int m_protocolId;
+  int m_talkPort = 0;
+  bool m_recordOpen = false;
+  bool m_portOpen = false;
+};
+
+}  // namespace
+
 CTalkSession::CTalkSession(media::LiveSessionEnv env)
     : m_audioType(media::kTalkDefaultAudioType), m_talkPort(media::kTalkPortType0), m_env(std::move(env)) {}
 
@@ -22,8 +59,10 @@
 CTalkSession::~CTalkSession() { StopTalk(); }
 
 // Opens the microphone, then the talk port, then the adapter's talk. Each failure closes what was
-// opened before it, so false leaves no audio open.
+// opened before it, so false leaves no audio open. A talk that still runs is ended first, even if
+// the new one then fails, because its handle and record would be lost to the new talk.
 bool CTalkSession::StartTalk() {
+  StopTalk();
   DEVICE_INFO* device = m_env.center->FindDevice(m_deviceId);
   if (device == nullptr) return false;
   // The device reference is released on every path below.
@@ -32,10 +71,11 @@
     ~Release() { device->Release(); }
   } release{device};
   // The session works from its own copy of the record, so the stop and the audio callbacks need no
-  // device lookup.
-  m_env.center->EditDevice(m_deviceId, [this](DEVICE_INFO& record) { m_device = record; });
+  // device lookup. The copy reaches m_device only once the talk runs.
+  DEVICE_INFO talkDevice;
+  m_env.center->EditDevice(m_deviceId, [&talkDevice](DEVICE_INFO& record) { talkDevice = record; });
 
-  const int protocolId = m_device.DevFac;
+  const int protocolId = talkDevice.DevFac;
   CNetSdkInterface* adapter = m_env.adapter(protocolId);
   TALK_AUDIO_FORMAT format{};
   if (adapter == nullptr || m_env.center->GetDeviceState(m_deviceId) != core::kDeviceOnline ||
@@ -43,42 +83,39 @@
     return false;
 
   const media::TalkAudioLayout layout = media::TalkLayoutOf(m_audioType);
-  // The bit depth comes from the device's talk format. It goes into the capture request and later
-  // picks the PCM codec in BuildTalkFrame.
+  StartingAudio audio(m_env.pool, protocolId);
+  if (!audio.OpenRecord(format, layout.captureBlock, this)) return false;
+  m_talkPort = layout.talkPort;
+  if (!audio.OpenPort(m_talkPort)) return false;
+  const int handle =
+      adapter->Qelv_StartTalk(talkDevice.LoginHandle, &format, &CTalkSession::DeviceAudioCallback, this);
+  if (handle == 0) return false;
+
+  // Nothing can fail any more: the audio now belongs to the running talk, and StopTalk closes it.
+  audio.Keep();
+  m_device = talkDevice;
+  m_adapter = adapter;
+  // The bit depth comes from the device's talk format. The capture request used it above, and it
+  // later picks the PCM codec in BuildTalkFrame.
   m_bitsPerSample = format.BitsPerSample;
   m_sampleRate = format.SampleRate;
-  m_adapter = adapter;
-  if (!m_env.pool->OpenAudioRecord(&CTalkSession::CaptureCallback, m_bitsPerSample, m_sampleRate,
-                                   layout.captureBlock, 0, this, protocolId))
-    return false;
-  m_talkPort = layout.talkPort;
-  if (!m_env.pool->OpenTalkPlayback(m_talkPort, protocolId)) {
-    m_env.pool->CloseAudioRecord(protocolId);
-    return false;
-  }
-  const int handle = adapter->Qelv_StartTalk(m_device.LoginHandle, &format, &CTalkSession::DeviceAudioCallback, this);
-  if (handle == 0) {
-    m_env.pool->CloseTalkPlayback(m_talkPort, protocolId);
-    m_env.pool->CloseAudioRecord(protocolId);
-    return false;
-  }
   // Capture is already open by now, but blocks that came earlier saw 0 and were dropped. The
-  // adapter, port and bit depth are set before this store because the callbacks use them once the
-  // handle is visible.
+  // record, adapter, port and bit depth are set before this store because the callbacks use them
+  // once the handle is visible.
   m_talkHandle.store(handle);
   return true;
 }
 
 bool CTalkSession::StopTalk() {
   // The exchange lets only one of two overlapping stops see the handle, so audio and talk are
-  // closed once. With no talk running, the call still returns true.
+  // closed once. The other stop leaves the record alone, since the first may still have to read
+  // it. With no talk running, the call still returns true.
   const int handle = m_talkHandle.exchange(0);
-  if (handle != 0) {
-    const int protocolId = m_device.DevFac;
-    m_env.pool->CloseAudioRecord(protocolId);
-    m_env.pool->CloseTalkPlayback(m_talkPort, protocolId);
-    m_adapter->Qelv_StopTalk(handle, 0);
-  }
+  if (handle == 0) return true;
+  const int protocolId = m_device.DevFac;
+  m_env.pool->CloseAudioRecord(protocolId);
+  m_env.pool->CloseTalkPlayback(m_talkPort, protocolId);
+  m_adapter->Qelv_StopTalk(handle, 0);
   // Cleared only after the closing calls, which need the protocol from this record.
   m_device.Clear();
   return true;
